The icon test checks only that each picture named in the demo icon configuration exists as a file. An unreadable icon, or one with an opaque background, would pass there and draw wrongly in the display. Every named icon should also be proven readable and transparent around its shape.

The loop over `entries` asserts `entry.hasImage` and then only checks that `picturePath(entry.imageFile)` is a regular file. The real picture checks, four channels and zero alpha in the corners, sit in the other loop, which works through `icon.file`. The two loops take their names from different sources, so an icon that the configuration names but the second loop does not cover is tested for existence and nothing more.

I want the same ground check in both loops, so I move it into one helper, `expectTransparentGround`, instead of copying the corner loop. Adding more names to the second loop would also close today's gap, but it would open again with the next configuration entry. The second loop still has its own purpose, because what the centre should look like depends on the icon. It therefore keeps that check and the check that the picture is square.

The present corner code uses a single `last`, taken from the width, for both axes. That is fine when the picture is square, but the entries loop makes no such claim, so the helper takes `right` from the width and `top` from the height. For a 64 by 32 picture, the top corners are then read at y = 31 and not at y = 63, which lies outside the pixels. `SgiPicture::read` returns false for a file the reader refuses, so I assert on it before any pixel is touched. Several entries may name the same picture, and it is then read once per entry; I accept that small cost to keep the failure trace tied to `entry.name`.

Take an entry whose file exists but has alpha 255 at 0, 0. Under the present entries loop it passes, while with the helper it fails and prints that position. A file of plain text also passes today as a regular file, and it will fail at the read. The demo icons should already satisfy all of this, since they are probably made by the same steps as the ones checked in the second loop.

@@ -42,6 +42,17 @@
 std::filesystem::file_time_type modified(const std::string& path) {
     std::error_code error;
     return std::filesystem::last_write_time(path, error);
+}
+
+// What lies under an icon shows around its shape: the picture has alpha, zero in every corner.
+void expectTransparentGround(const SgiPicture& picture) {
+    EXPECT_EQ(picture.channels, 4);
+    const int right = picture.width - 1;
+    const int top = picture.height - 1;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, top}, {right, top}}) {
+        EXPECT_EQ(picture.at(x, y).a, 0) << x << ", " << y;
+    }
 }
 
 class DemoAssets : public ::testing::Test {
@@ -130,6 +141,9 @@
         ++kinds[entry.kind];
         ASSERT_TRUE(entry.hasImage);
         EXPECT_TRUE(std::filesystem::is_regular_file(picturePath(entry.imageFile)));
+        SgiPicture picture;
+        ASSERT_TRUE(picture.read(picturePath(entry.imageFile)));
+        expectTransparentGround(picture);
     }
     EXPECT_EQ(kinds[config::DefaultIcon], 1);
     EXPECT_EQ(kinds[config::TargetMarker], 1);
@@ -150,13 +164,8 @@
         SCOPED_TRACE(icon.file);
         SgiPicture picture;
         ASSERT_TRUE(picture.read(out() + "/" + icon.file));
-        EXPECT_EQ(picture.channels, 4);
         EXPECT_EQ(picture.width, picture.height);
-        const int last = picture.width - 1;
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-            EXPECT_EQ(picture.at(x, y).a, 0) << x << ", " << y;
-        }
+        expectTransparentGround(picture);
         const Rgba centre = picture.at(picture.width / 2, picture.height / 2);
         if (icon.centreOpaque) {
             // White, so the colours of icons.cfg tint it as they are.
